Removing a pane can leave a chart with panes that nobody can see, because all that remain are hidden or because none of them has any height. When a removal leaves panes but none is shown, the chart should bring the neighbour of the removed pane back into view. Remaining panes whose heights add up to nothing should share the space equally.

`RemovePane` deals only with heights today. With two or more panes left, it multiplies each height by 1 / (1 - `removed`), or gives equal shares when `removed` is at least 1. It never looks at the `hidden` flag, so taking out the only shown pane leaves a chart that has panes but displays none. The view enables one of its commands only while more than one pane is shown, which suggests that a chart is meant to keep at least one in view.

The scaling has a related gap. A factor cannot help panes whose height is 0, so a pane brought back into view could still have no height. The declaration of `RemovePane` already promises equal shares when the rest sum to nothing, but the present condition tests only `removed`. I therefore add up the remaining heights and use equal shares for that case too. Where the sum is positive, the formula and its results stay as they are.

Take heights of 0.5, 0.25 and 0.25, with the last two panes hidden, and remove the first. The factor is 2, so today both remaining panes get 0.5 and both stay hidden. With the new lines the heights are the same, but the pane now at index 0 is shown. If the two hidden panes have height 0 instead, today they stay at 0, since 0 times 2 is 0. With the new lines the sum is 0, so each gets 0.5, and the first is shown.

For the pane to show, I use the index of the removed pane. After the removal that index belongs to the pane that followed it, so the view stays where the user was working. If the removed pane was at the bottom, the index is past the end and the last pane is taken. Showing every hidden pane would be simpler, but it would throw away more of the user's choices than necessary. The check belongs in a small helper beside the other file-local ones, and the call follows the whole `if` chain, so it also covers a single remaining pane. An empty chart has to return early, because a loop over no panes finds none shown and the index would then be -1. The rule looks at the result, so removing a hidden pane from a chart where all are hidden also brings one into view.

Callers will notice that a `hidden` flag can change during a removal. `SetPaneSizes` copies flags as well as heights, so an undo that restores saved sizes probably puts the flag back; that still has to be checked in the remove action. Tests should pin down removal of the only shown pane at the top and at the bottom, removal while another pane is still shown, where no flag may change, removal of the last pane of all, and remaining heights of 0. One case I leave alone is a neighbour with height 0 beside a hidden pane that has some: it is shown with the height it has, because a removal should not redistribute heights that still add up to something.

@@ -123,6 +123,20 @@
     }
     list.items.insert(list.items.begin() + position, item);
     return position;
+}
+
+// Shows one pane when all are hidden: the one at position, or the last when position is past the
+// end. Nothing changes while some pane is shown.
+void ShowPaneIfAllHidden(BVector<std::shared_ptr<CChartPaneRec>>& panes, int32_t position)
+{
+    // Without panes the loop would find none shown either, and there is no last one to fall back
+    // on.
+    if (panes.empty())
+        return;
+    for (const std::shared_ptr<CChartPaneRec>& pane : panes)
+        if (!pane->hidden)
+            return;
+    panes[std::min(position, panes.size() - 1)]->hidden = false;
 }
 
 // The type codes that SetPointAndFigure considers; an indicator with another code is passed over
@@ -478,11 +492,19 @@
     {
         // The rest grow by 1 / (1 - removed): taking out a pane of 0.2 beside two of 0.4 gives a
         // factor of 1.25 and heights of 0.5. If the removed pane had the full height, that
-        // division is avoided and the others get equal shares.
-        const float factor = removed >= 1.0f ? 0.0f : float(1.0 / (1.0 - double(removed)));
+        // division is avoided and the others get equal shares. They get them too if their heights
+        // add up to nothing, since no factor could make such panes visible.
+        float sum = 0;
         for (const std::shared_ptr<CChartPaneRec>& rest : panes)
-            rest->height = removed >= 1.0f ? float(1.0 / count) : rest->height * factor;
-    }
+            sum += rest->height;
+        const bool equalShares = removed >= 1.0f || sum <= 0.0f;
+        const float factor = equalShares ? 0.0f : float(1.0 / (1.0 - double(removed)));
+        for (const std::shared_ptr<CChartPaneRec>& rest : panes)
+            rest->height = equalShares ? float(1.0 / count) : rest->height * factor;
+    }
+    // The removed pane may have been the only one shown. Its index now belongs to the pane that
+    // followed it, which is the one to bring back into view.
+    ShowPaneIfAllHidden(panes, pane);
 }
 
 bool CChartFile::SetYAxisLocation(int32_t axisId, int16_t location)
